An IfcLine in a trimmed curve is only sampled when both trims are of the same kind. If one end is given as a Cartesian point and the other as a parameter value or length, or one as a parameter value and the other as a length, the line is reported as unsupported and its piece of the curve is missing. Such pairs should give the two end points they describe, in 2D and 3D. A point paired with a value may stay unsupported when the line's own position is replaced or it is laid along the segment axis. Pairs accepted today must keep their points.

ComputeLine sorts the two trims into two accepted cases. byPoints holds when both are TrimKind::CartesianPoint, and byValues holds when both kinds are equal and that kind is ParameterValue or Length. Any other pair goes to the "Unsupported trimmingselect" error, and the line adds no points. That is right for a trim of kind None, which names no place. It is too strict for a point with a parameter value, or a parameter value with a length, because each of those trims fixes its own end of the line.

The restriction comes from how the positions are computed, not from the geometry. The direction is normalised once, according to t1.kind alone, and both ends are then computed as origin plus that one direction times the value. With a ParameterValue first and a Length second, this would measure the length in multiples of the vector. The equal-kind test protects that shortcut. If each trim is placed according to its own kind, the test is no longer needed for two values.

I therefore want a small helper, LineTrimPosition, that takes one trim and returns its place. A point trim is returned as given, a length runs along the unit direction, and a parameter value runs along the direction as it stands. The helper keeps the present 1e-12 threshold, so a direction too short to normalise is still used unchanged. It needs nothing from the reader itself, so it can be a free function beside IsReversed, and no class declaration has to change.

The alternative is to convert the trims to a common kind first, for example by projecting the point onto the line to get its parameter. I decide against it. Two trim points are used exactly as written today, and a point next to a value should be treated the same way. Projection would move a point that lies slightly off the line, and the line could then miss the end of the neighbouring segment. It would also need a division by the squared vector length, with a special case for a zero vector.

Take a line with origin (1,0,0) and vector (2,0,0), read in 3D, with trim 1 the point (1,0,0) and trim 2 the parameter value 3. Today the kinds differ, so byPoints and byValues are both false, the 3D error is logged and no point is added. With each trim placed on its own, the first end is (1,0,0) and the second is 1 + 2 * 3 on x, so the line runs from (1,0,0) to (7,0,0).

The same line with trim 1 as length 3 and trim 2 as parameter value 3 shows a second problem. The length gives (4,0,0) and the parameter gives (7,0,0), although both numbers are 3. The 3D code decides whether to add the second point by testing first.value != second.value. If I only relaxed the kind check, that test would treat the two ends as equal and drop (7,0,0).

A point trim has the same problem with that test, because its value field says nothing about where the point is. TrimSelect initialises value to 0.0, so a point paired with parameter value 0 would probably compare as equal and lose its end. The comparison has to go. AddCurvePoint with deduplication already skips a point within 1e-9 of the last one on every axis, so equal trims of one kind still collapse to a single point. The 2D branch relies on exactly this already, so the two dimensions can share the two calls.

The frame of the line needs care. CurveParams can replace the curve's own position by the identity through ignorePosition, or lay the line along +x through lineAlongSegmentAxis. A value is then measured in that substitute frame, while a trim point is still written in the line's original coordinates. Joining the two would produce a segment between unrelated places. I keep refusing a point with a value when either flag is set, and the existing message still fits that case.

Two values do not have this conflict, since both are measured from the same origin along the same direction, whatever that direction is. A parameter value with a length can therefore be accepted with the flags set as well. For this reason byValues simply becomes "both trims are values", and a separate mixed flag covers the pair of one point and one value. A None trim satisfies neither condition, so it still reaches the error with the same text.

Tangents are the other output to settle. Value-trimmed 3D lines record the unit direction of the line as endTangent and append it to startTangents. I leave that alone for two values, including the newly accepted parameter and length pair. For a point with a value, the line's direction can be wrong: the point may lie off the line, or the run may go against the vector. SampledCurve describes these as tangents of travel, so I use b - a in the mixed case.

That difference is unusable when the two ends coincide, because it is then zero or rounding noise. If SameWithin finds a and b within kMergeDistance, which is the same 1e-9 that merges the points, the mixed case falls back to the line's direction. Pairs of points and all 2D lines still record no tangent. For two lengths the tangent is now normalised from the raw vector instead of from an already normalised one, so at most the last bits can differ.

Reversal needs no new code. The trims are already swapped into first and second before any position is computed, and the helper works on first and second. In the earlier example a reversed line gives (7,0,0) and then (1,0,0), with the tangent (-1,0,0). The finiteness check also keeps its place before the first AddCurvePoint call. It now covers the point of a mixed pair too, so a bad trim there leaves out untouched.

For callers, the visible change is that a curve with such a line gains points where it had a gap and an error message. Sweeps and profiles read their curves through GetCurve, so they receive the extra piece without any change of their own. ComputeLine's description and its remark about tangents both state the old rule, so they have to be rewritten along with the code.

Tests should pin down the point and parameter pair in both orders, in 2D and 3D, and once reversed. The length 3 and parameter 3 pair is worth its own case, because it fails if the numeric comparison ever returns. A point with parameter value 0 should give two points when the places differ and one when they coincide. Further cases should check that a point with a value still adds nothing under ignorePosition, and that a line with two equal parameter values still yields one point. If an existing test uses a mixed pair to provoke the unsupported message, it needs a trim of kind None instead; that still has to be checked.

@@ -18,6 +18,30 @@
 // backwards, while sense 0 and invert true cancel out. Only 0 counts as opposite sense, so both 1
 // and the -1 that GetCurveWithParameters passes mean forward.
 bool IsReversed(const CurveParams& params) { return params.invert != (params.sense == 0); }
+
+// A trim gives a place on a line either as a position of its own or as a number measured from the
+// line's origin. A trim of kind None is neither.
+bool IsPointTrim(const TrimSelect& trim) { return trim.kind == TrimKind::CartesianPoint; }
+bool IsValueTrim(const TrimSelect& trim) {
+  return trim.kind == TrimKind::ParameterValue || trim.kind == TrimKind::Length;
+}
+
+// The position of a point trim; one read in 2D lies at z = 0.
+glm::dvec3 TrimPointPosition(const TrimSelect& trim, int dimension) {
+  return dimension == 2 ? glm::dvec3(trim.point2D, 0.0) : trim.point3D;
+}
+
+// Where one trim lies on the line from `origin` along `direction`. A parameter value counts in
+// multiples of `direction`, a length runs along its unit vector (a direction too short to be
+// normalised is used as it is). A point is taken as given and not projected onto the line.
+glm::dvec3 LineTrimPosition(const TrimSelect& trim, const glm::dvec3& origin,
+                            const glm::dvec3& direction, int dimension) {
+  if (IsPointTrim(trim)) return TrimPointPosition(trim, dimension);
+  if (trim.kind == TrimKind::Length && glm::length(direction) > 1e-12) {
+    return origin + glm::normalize(direction) * trim.value;
+  }
+  return origin + direction * trim.value;
+}
 
 }  // namespace
 
@@ -132,8 +156,9 @@
 }
 
 // Emits the two end points of a trimmed line. An untrimmed line is infinite and has no end points
-// to sample, so it adds nothing. Both trims must be of the same kind: two points, two parameter
-// values or two lengths.
+// to sample, so it adds nothing. Each trim may be a point, a parameter value or a length, and the
+// two may differ in kind. Only a point together with a value needs the line in its own place, see
+// below.
 void GeometryReader::ComputeLine(ExpressID curveId, SampledCurve& out, const CurveParams& params) {
   if (!params.trimmed) return;
   reader::LineStore& store = *lineStore_;
@@ -144,11 +169,15 @@
   // afterwards: trims 2 and 5 give the points at 5 and then 2.
   const TrimSelect& first = forward ? t1 : t2;
   const TrimSelect& second = forward ? t2 : t1;
-  const bool byPoints = t1.kind == TrimKind::CartesianPoint && t2.kind == TrimKind::CartesianPoint;
-  const bool byValues =
-      t1.kind == t2.kind && (t1.kind == TrimKind::ParameterValue || t1.kind == TrimKind::Length);
-
-  if (!byPoints && !byValues) {
+  const bool byPoints = IsPointTrim(t1) && IsPointTrim(t2);
+  const bool byValues = IsValueTrim(t1) && IsValueTrim(t2);
+  // A trim point is given in the line's own coordinates. Once the position is replaced or the line
+  // is laid on x, a value is measured in another frame, and the two ends would not belong together.
+  const bool inOwnPlace = !params.ignorePosition && !params.lineAlongSegmentAxis;
+  const bool mixed = inOwnPlace && ((IsPointTrim(t1) && IsValueTrim(t2)) ||
+                                    (IsValueTrim(t1) && IsPointTrim(t2)));
+
+  if (!byPoints && !byValues && !mixed) {
     if (params.dimension == 2) {
       spdlog::error("[ComputeCurve()] Unsupported trimmingselect 2D IFCLINE {}", curveId);
     } else {
@@ -156,15 +185,10 @@
     }
     return;
   }
-  // Trim points are already positions, so the line's own origin and vector are not read at all.
+  // Two trim points are already positions, so the line's own origin and vector are not read at all.
   if (byPoints) {
-    if (params.dimension == 2) {
-      out.AddCurvePoint(glm::dvec3(first.point2D, 0.0), true);
-      out.AddCurvePoint(glm::dvec3(second.point2D, 0.0), true);
-    } else {
-      out.AddCurvePoint(first.point3D, true);
-      out.AddCurvePoint(second.point3D, true);
-    }
+    out.AddCurvePoint(TrimPointPosition(first, params.dimension), true);
+    out.AddCurvePoint(TrimPointPosition(second, params.dimension), true);
     return;
   }
 
@@ -186,31 +210,30 @@
     // keep their scale: with a vector of length 2, parameter 3 still lies 6 units from the origin.
     direction = params.lineAlongSegmentAxis ? glm::dvec3(glm::length(vector), 0.0, 0.0) : vector;
   }
-  // Lengths run along the unit direction, so the line is parameterised by arc length.
-  if (t1.kind == TrimKind::Length && glm::length(direction) > 1e-12) {
-    direction = glm::normalize(direction);
-  }
-  glm::dvec3 a = origin + direction * first.value;
-  glm::dvec3 b = origin + direction * second.value;
+  // Each trim is placed by its own kind: with a vector of length 2, length 3 lies 3 units from the
+  // origin and parameter 3 lies 6 units from it.
+  glm::dvec3 a = LineTrimPosition(first, origin, direction, params.dimension);
+  glm::dvec3 b = LineTrimPosition(second, origin, direction, params.dimension);
   // Checked before either point is added, so a bad trim leaves out unchanged. Finite inputs can
   // still overflow in the multiplication.
   if (!IsFinite(a) || !IsFinite(b)) {
     spdlog::error("[ComputeCurve()] non-finite trim in curve {}", curveId);
     return;
   }
-  if (params.dimension == 2) {
-    out.AddCurvePoint(a, true);
-    out.AddCurvePoint(b, true);
-    return;
-  }
+  // Trims at the same place collapse the line to a single point, because the second one is then
+  // de-duplicated. Comparing the trim values would not do: equal numbers of different kinds can
+  // name different places.
   out.AddCurvePoint(a, true);
-  // Equal trims collapse the line to a single point.
-  if (first.value != second.value) out.AddCurvePoint(b, true);
-  glm::dvec3 tangent = UnitOrZero(direction);
+  out.AddCurvePoint(b, true);
+  if (params.dimension == 2) return;
+  // A trim point may lie off the line or on the far side of the value, so a mixed pair reports the
+  // direction from its first end to its second, unless the two ends coincide.
+  const bool alongEnds = mixed && !SameWithin(a, b, kMergeDistance);
+  glm::dvec3 tangent = UnitOrZero(alongEnds ? b - a : direction);
   out.endTangent = tangent;
-  // Start tangents accumulate, one for each 3D line trimmed by value or length, whereas endTangent
-  // is overwritten and so describes the last such line. The 2D and trim-point branches return
-  // earlier and record neither.
+  // Start tangents accumulate, one for each 3D line with at least one trim by value or length,
+  // whereas endTangent is overwritten and so describes the last such line. 2D lines and lines
+  // between two trim points return earlier and record neither.
   out.startTangents.push_back(tangent);
 }
 
